On flat ground, the TIN terrain tests read back only the tiles that lie wholly on the DEM. Tiles that straddle the DEM's border are skipped there, although that is where the ground drops away and the mesh has real work to do. We want a flat-ground case with an explicit error limit that also reads the border tiles. It should confirm that they are well formed, cover their squares, take more than two triangles, and keep to the limit inside the DEM. Otherwise a fault at the border of a plain DEM can go unnoticed.

The flat-ground loop walks the columns and rows of level 9 and skips a tile as soon as one of its sides falls outside the DEM. Only the tiles that survive this condition reach read_quantized_mesh, and the count at the end expects 4 of them. The tiles on the border are therefore never opened by this loop. On a plain of constant height they are the interesting ones, because they hold the only place where the surface changes.

Take column 841 and row 367. Each tile of level 9 is 0.3515625 degrees wide, so this tile runs from longitude 115.6640625 to 116.015625, and its south side is at latitude 39.0234375. Under the present condition, west is less than kWest, which is 116, so the loop continues and the tile's contents do not matter. With the new case, the same tile overlaps the DEM without lying wholly on it, so it counts as crossing and its triangles and heights are checked. Column 842 in the same row starts at 116.015625 and lies wholly on the DEM, so the loop still reads it and the new tally leaves it out.

The helper check_meshes already does most of the work. It visits the tile directories actually written, counts the tiles and triangles, and compares the mesh with a height function. What it lacks is a way to say which tiles cross the border. Without that, a test can only assert totals, and a border tile with too few triangles disappears among the others. I therefore add two tallies to MeshCheck: crossing, the number of such tiles, and fewest_crossing, the smallest triangle count among them.

The alternative is to relax the condition in the flat-ground loop and treat border tiles there. That loop expects six indices and four vertices for each tile it reads, so it would need a second set of expectations and its own copy of the coverage and height comparison. Reusing check_meshes gives the border tiles the same scrutiny as the hills get, and the loop keeps its narrow purpose.

Deciding what lies on the DEM now happens in two places, so I give it a name. The function wholly_on_dem states the loop's condition in positive form, with the same bounds: a side that falls exactly on the DEM's border still counts as on it. The function overlaps_dem uses strict comparisons, so a tile that merely touches the border from outside does not overlap. A tile is crossing when overlaps_dem is true and wholly_on_dem is false. This matters for fewest_crossing, because a tile entirely off the DEM could rightly be two triangles and should not pull the minimum down.

The new case is a separate test with its own conversion, and it sets max_error_meters to 2 at level 9. I do not want to rest a numeric expectation on whatever the default limit is, and I do not want to change the parameters of the existing flat run either. The expected bound is 2.3 metres, that is, the limit plus 0.3 for the sampling and the quantized heights. The hills test probably uses the same allowance, so the two should stay in step.

More than two triangles is a meaningful expectation here, not an arbitrary one. Suppose the ground outside the DEM reads as 0, which is probably what the engine uses, and the tile at column 841 and row 367 were only its two halves. Its east corners would be at 250 and its west corners at 0, so the surface would be a ramp. One grid column in from the east side, at about longitude 116.0101, the ramp would stand near 246.1, which is about 3.9 metres too low. That exceeds 2.3, so such a tile cannot satisfy the error limit.

There is also a risk that the error comparison passes because no border point was ever compared. The four whole tiles contribute at most 4 × 65 × 65 = 16900 grid points, so the test expects checked to be greater than that figure. Anything above it must come from other tiles. For the same reason the test requires crossing to be above zero, since fewest_crossing starts at the largest std::size_t and would otherwise pass with no crossing tile at all.

I deliberately do not fix the exact number of crossing tiles. By arithmetic, columns 841 to 844 and rows 366 to 369 overlap the DEM, which would make twelve besides the four whole ones. Whether the engine writes exactly that set is a decision about its tile ranges, and it still has to be checked before a test pins it down. Comparing the number of tiles read with the count in result.json is enough for this case.

The remaining changes are small. The starting value of fewest_crossing needs the limits header. The classification goes next to the update of most_triangles, after a tile has been counted, and uses the x, y and size values of the surrounding loops. The new tallies add no expectation inside check_meshes itself, so its other callers see the same checks as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "support/run_engine.h"
@@ -33,6 +34,16 @@
     dem.width = dem.height = kPixels;
     dem.stored = std::move(height);
     return write_dem(path, dem);
+}
+
+// Whether the tile with this south-west corner lies wholly on the DEM; its sides may touch the border.
+bool wholly_on_dem(double west, double south, double size) {
+    return west >= kWest && west + size <= kWest + kPixels * kStep && south >= kNorth - kPixels * kStep && south + size <= kNorth;
+}
+
+// Whether the tile shares some ground with the DEM; touching its border from outside is not enough.
+bool overlaps_dem(double west, double south, double size) {
+    return west < kWest + kPixels * kStep && west + size > kWest && south < kNorth && south + size > kNorth - kPixels * kStep;
 }
 
 std::array<double, 3> ecef(double lon, double lat, double height) {
@@ -48,6 +59,9 @@
     // Totals over all tiles checked, the largest triangle count in any single tile, and the number
     // of grid points compared with the DEM.
     std::size_t tiles = 0, triangles = 0, most_triangles = 0, checked = 0;
+    // Tiles partly on the DEM and partly off it, and the smallest triangle count among them (the
+    // largest std::size_t while there is none).
+    std::size_t crossing = 0, fewest_crossing = std::numeric_limits<std::size_t>::max();
     double worst_error[19] = {};  // by level: the largest distance of the mesh from the DEM inside it
 };
 
@@ -72,6 +86,11 @@
                 const std::size_t triangles = m.triangles.size() / 3;
                 out.triangles += triangles;
                 out.most_triangles = std::max(out.most_triangles, triangles);
+                const double west = -180 + x * size, south = -90 + y * size;
+                if (overlaps_dem(west, south, size) && !wholly_on_dem(west, south, size)) {
+                    ++out.crossing;
+                    out.fewest_crossing = std::min(out.fewest_crossing, triangles);
+                }
                 // u and v run from 0 to 32767. col maps u onto grid columns 0 to 64, and row flips
                 // v so row 0 is north. For example, u = 16384 gives lround(32.0009) = 32.
                 const auto col = [&](std::uint32_t i) { return static_cast<int>(std::lround(m.u[i] * (kGrid - 1) / 32767.0)); };
@@ -192,7 +211,7 @@
     for (int x = 0; x < (2 << 9); ++x)
         for (int y = 0; y < (1 << 9); ++y) {
             const double west = -180 + x * size, south = -90 + y * size;
-            if (west < kWest || west + size > kWest + kPixels * kStep || south < kNorth - kPixels * kStep || south + size > kNorth) continue;
+            if (!wholly_on_dem(west, south, size)) continue;
             const QuantizedMesh m = read_quantized_mesh(terrain_tile(plain.output, 9, x, y));
             EXPECT_EQ(m.error, "");
             // Six indices mean two triangles over the four corner vertices.
@@ -205,6 +224,27 @@
     EXPECT_EQ(whole, 4);
 }
 
+TEST(TerrainTin, FlatGroundKeepsToItsErrorAcrossTheDemEdge) {
+    TempDir dir;
+    const auto plain_height = [](double, double) { return 250.0; };
+    const fs::path flat = hills_dem(dir / "flat.tif", plain_height);
+    const Conversion c = convert(dir.path(), "geotiff", "cesium-terrain", flat, "artifact",
+                                 {{"terrain_algorithm", "vcg"}, {"max_zoom", 9}, {"min_zoom", 9}, {"max_error_meters", 2}});
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    const MeshCheck check = check_meshes(c.output, 9, 9, plain_height);
+    EXPECT_EQ(c.result["counts"]["tiles"], check.tiles);
+    EXPECT_EQ(c.result["counts"]["triangles"], check.triangles);
+
+    // The ground drops away at the DEM's edge, so two halves cannot follow it within the error.
+    EXPECT_GT(check.crossing, 0u);
+    EXPECT_GT(check.fewest_crossing, 2u) << "a tile across the DEM's edge ignores it";
+    // The four tiles wholly on the DEM give at most this many points; the rest lie in tiles across
+    // its edge.
+    EXPECT_GT(check.checked, 4u * kGrid * kGrid);
+    // The bound plus what sampling and 15-bit heights add.
+    EXPECT_LE(check.worst_error[9], 2.0 + 0.3);
+}
+
 }  // namespace
 }  // namespace tin
 }  // namespace engine_test
